Let the value-count form of ownGreyWindow accept tables that also list values with a count of 0. Today such a value can become an end of the window, although no voxel has it, and the greys come out wrong. The window should depend only on values that occur.

The overload that takes pairs of value and count sorts them and then uses valueCounts.front().first and valueCounts.back().first as the least and greatest values. That is correct only if the first and last listed values occur. A caller that fills a table with one entry per possible value and then counts into it naturally leaves zeros, and the sorted ends are then just the ends of the table. The DICOM decoder moves such a table into this function; whether it ever holds zero counts still has to be checked, but the interface speaks of how often each value occurs, and 0 is a reasonable answer to that.

Take the pairs (-1000, 0), (0, 999) and (500, 1). The total is 1000 and the value at the rank is 0. At present stretch receives -1000, 0 and 500 and gives the window from -1000 to 0, which puts nearly every voxel at the top of the range. With the new lines it receives 0, 0 and 500. Since the value at the rank equals the least value, the window runs to the greatest value instead, from 0 to 500.

I take both ends in the loop that already sums n. While n is still 0, the first pair with a positive count sets least, and each pair with a positive count sets greatest. Erasing the empty pairs before the sort would also work, but this loop visits each pair anyway, so two local variables are enough. The search for the rank needs no new condition, because a count of 0 leaves seen unchanged and so cannot be what carries it past rank.

A test should pin down the example above, and also (0, 0), (7, 10), (100, 0). That table gives the window from 0 to 7 today, but it should give none, because all the values that occur are equal. A value listed twice, once with 0 and once with a positive count, should still count as occurring. For a table whose counts are all positive, least and greatest are the first and last sorted values, so its window stays as it is.

@@ -187,11 +187,18 @@
 
 std::optional<std::pair<double, double>>
 ownGreyWindow(std::vector<std::pair<double, std::int64_t>> valueCounts) {
-    // After sorting, front and back hold the least and greatest values, and equal values in
-    // separate pairs add up in the running count.
+    // The table may list values that never occur (a count of 0), which set neither end of the window:
+    // after sorting, the first and last pairs with a count above 0 hold the least and greatest values.
+    // Equal values in separate pairs add up in the running count.
     std::sort(valueCounts.begin(), valueCounts.end());
     std::int64_t n = 0;
+    double least = 0;
+    double greatest = 0;
     for (const auto &[value, count] : valueCounts) {
+        if (count > 0) {
+            least = n == 0 ? value : least;
+            greatest = value;
+        }
         n += count;
     }
     if (n == 0) {
@@ -199,7 +206,7 @@
     }
     const std::int64_t rank = percentileRank(n);
     std::int64_t seen = 0;
-    double atRank = valueCounts.back().first;
+    double atRank = greatest;
     for (const auto &[value, count] : valueCounts) {
         seen += count;
         if (seen > rank) {
@@ -207,5 +214,5 @@
             break;
         }
     }
-    return stretch(valueCounts.front().first, atRank, valueCounts.back().first);
-}
+    return stretch(least, atRank, greatest);
+}
